The checks on the start screen's picture rest on a few hand-picked points: the "load saved experiments" entry gets one inside point, and the "quit" entry only the last point in its lower right corner. A wrong bound elsewhere could pass unnoticed. Please have the tests hold all four borders of each of the seven designed entries against the shared table of entries. Also check that a left click in the middle of each of these entries, except the one that ends the program, reports exactly that entry's number. A failure should name the entry concerned.

The map from picture points to entry numbers is the core of the start screen, because a wrong number opens the wrong activity. The closing lines of the border test check it with literal points. (100, 372) must give 0, (500, 700) must give 3, (1004, 753) must give 6 and (500, 100) must give -1. These are useful fixed values, but each says something about one spot only, and entry 3 gets nothing near a border there.

The file already includes start/start_regions.h, which holds kStartRegions and states that a point is inside only when it lies strictly between the bounds. According to its comment, the program hit-tests with these numbers and the generator of the picture draws its buttons into them. That makes it the natural source of expectations for all seven designed entries. I can derive the middle, the four border points and the four points just inside from each row, instead of typing another few dozen coordinates by hand.

Entry 3 shows the difference. Its row has left 314, top 613, right 673 and bottom 754. The present point (500, 700) lies well inside, so a comparison that wrongly accepted the top border would still pass on it. With the table, the middle is (493, 683), and the test expects -1 at (493, 613) and 3 at (493, 614). Entry 6 is similar: (1004, 753) is the last point inside its right bound 1005 and its bottom bound 754, but it says nothing about the left bound 760. The new checks expect -1 at x 760 and 6 at x 761, both at the middle height 635.

I keep the literal checks as they are. Expectations taken from the table cannot notice that the table itself has moved, since both sides would then move together. The literal points do notice that, at least where they lie, so the two kinds of check complement each other.

A plain loop over the entries would be shorter, but a failed comparison against -1 would not tell which entry it belongs to, and it would end the loop before the remaining entries are tried. Qt Test's data rows solve both problems: each row is labelled with its entry number and runs by itself. Both new tests need the same rows apart from their count, so one small helper fills them in, and another computes the middle of an entry.

The map alone does not prove that a click hands on the right number. TfrmStart announces its choice through the entryChosen signal, so a QSignalSpy on that signal can check it directly. I build a TfrmStart on its own for this, rather than going through ProgramHarness, because the program's windows would react to the signal by opening help texts or the main window, and none of that matters here. Since the scripted dialogs are absent, I give it a desktop of 1280 x 1024. That is larger than the 1024 x 768 picture, so no message about a small desktop should appear and wait for an answer.

The last designed entry is "Programm beenden". How TfrmStart carries that out still has to be checked, and it may well end the program without announcing a choice, so the click test covers entries 0 to 5 and its comment says why. The border test only calls the static regionAt and can safely include entry 6. The gallery entry lies outside the designed seven and has its own region constant, so I leave it alone. Its area from y 500 to 590 ends above the top border of entry 3 at y 613, so it does not disturb the expected -1 there.

Each click row should pin down two facts: the signal comes exactly once, and it carries the row's number. The signal probably arrives during the click itself, because the existing click test looks at the opened window right after clicking, so I need no waiting comparison. The only other needs are the QSignalSpy header and the comment at the top of the file. That comment says that everything goes through ProgramHarness, which stops being quite true once one test builds the start screen alone.

@@ -1,9 +1,9 @@
 /*
- * Exercises the start screen TfrmStart through ProgramHarness: the fixed map from points on its
- * picture to entry numbers, how clicks and hovering there open entries and change the cursor, how
- * the window fits desktops of different sizes, and what startEntry does to the main window for
- * free and guided entries. The harness records information and error messages and engine calls,
- * which the tests read in place of real dialogs.
+ * Exercises the start screen TfrmStart, mostly through ProgramHarness: the fixed map from points
+ * on its picture to entry numbers, also against the table of entries, how clicks and hovering
+ * there open entries and change the cursor, how the window fits desktops of different sizes, and
+ * what startEntry does to the main window for free and guided entries. The harness records
+ * information and error messages and engine calls, which the tests read in place of real dialogs.
  */
 #include "editor/tank_box.h"
 #include "help/text_window.h"
@@ -17,11 +17,24 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
 namespace zb::ui::test {
+
+// One test row for each of the first count entries of the table in start_regions.h.
+static void addEntryRows(int count) {
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < count; ++i) {
+        QTest::addRow("entry %d", i) << i;
+    }
+}
+
+static QPoint middleOf(const StartRegion& region) {
+    return {(region.left + region.right) / 2, (region.top + region.bottom) / 2};
+}
 
 class StartScreenTest : public QObject {
     Q_OBJECT
@@ -39,6 +52,37 @@
         QCOMPARE(TfrmStart::regionAt({500, 700}), 3);
         QCOMPARE(TfrmStart::regionAt({1004, 753}), 6);
         QCOMPARE(TfrmStart::regionAt({500, 100}), -1);
+    }
+
+    // The table's bounds are exclusive on all four sides of each designed entry.
+    void eachEntryFillsItsTableRectangle_data() { addEntryRows(kStartRegionCount); }
+    void eachEntryFillsItsTableRectangle() {
+        QFETCH(int, entry);
+        const StartRegion& region = kStartRegions[entry];
+        const QPoint middle = middleOf(region);
+        QCOMPARE(TfrmStart::regionAt(middle), entry);
+        QCOMPARE(TfrmStart::regionAt({region.left, middle.y()}), -1);
+        QCOMPARE(TfrmStart::regionAt({region.left + 1, middle.y()}), entry);
+        QCOMPARE(TfrmStart::regionAt({region.right - 1, middle.y()}), entry);
+        QCOMPARE(TfrmStart::regionAt({region.right, middle.y()}), -1);
+        QCOMPARE(TfrmStart::regionAt({middle.x(), region.top}), -1);
+        QCOMPARE(TfrmStart::regionAt({middle.x(), region.top + 1}), entry);
+        QCOMPARE(TfrmStart::regionAt({middle.x(), region.bottom - 1}), entry);
+        QCOMPARE(TfrmStart::regionAt({middle.x(), region.bottom}), -1);
+    }
+
+    // The last designed entry ends the program, so it is not clicked here.
+    void aClickReportsItsEntryOnce_data() { addEntryRows(kStartRegionCount - 1); }
+    void aClickReportsItsEntryOnce() {
+        QFETCH(int, entry);
+        // Alone, without the program's windows, nothing else reacts to the choice.
+        TfrmStart start(QRect(0, 0, 1280, 1024));
+        QSignalSpy chosen(&start, &TfrmStart::entryChosen);
+        start.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&start));
+        QTest::mouseClick(start.Image1, Qt::LeftButton, {}, middleOf(kStartRegions[entry]));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), entry);
     }
 
     void anyButtonOpensTheEntryAndTheHandShowsWhere() {
